The netcode log of an online fight keeps a limited number of lines, and the newest ones are supposed to survive. No test checks what happens once the log is full, so losing the wrong lines or mixing up their order would go unnoticed. The tests also don't pin down that an online replay written with an empty log ends right after its inputs.

Please cover both cases, including what a full log puts into the replay file. Players and developers read these lines to understand a bad connection, so they have to be the right ones. The existing offline replay check must stay.

The log checks I start from work with very few lines. The test that ends with the dropped message expects a size of 2, and the online replay test compares a file holding two lines, from frames 7 and 9. Both show that lines are formatted, stored and written correctly, but neither gets near the point where the log has to discard something. The log is a fixed ring of kMaxGGPOLogLines entries, which is 256, and its contract is that older lines give way to newer ones. That contract is what a long, troubled session depends on, and it has no check.

The second gap is in the replay block. The offline test sets mFightType to 0 and expects the file to hold only INPUTS, which covers the fight type as a reason to leave the block out. WriteGGPOLogMessages is also documented to write nothing when there are no lines. If that condition broke, an online replay without any netcode events would end with a bare "GGPO log:" heading, and the present checks would still pass.

For the full log I add three lines more than the capacity, numbered from 0 and all on frame 5. That makes 259 calls with the texts "line 0" to "line 258". A correct ring then holds 256 entries, the first reading "[Frame 5]line 3" and the last "[Frame 5]line 258". A log that refused new lines when full would start with "line 0" and fail at the first comparison, while one that grew without limit would fail the size check. I take the count from kMaxGGPOLogLines instead of writing 256, so the test follows the constant if somebody changes it.

I compare every entry, not only the first and the last. An overwriting ring can easily have correct ends and still be read in storage order somewhere in between, and the loop costs nothing extra because it also assembles the text expected in the file. The size check is an assertion, since with a wrong number of lines the comparisons that follow would only add noise.

The same test then writes the full log to a replay file. The expected content is INPUTS, the heading with its line feeds, and each kept line followed by one line feed. This is worth checking apart from LogTexts, because the writing code probably walks the ring on its own. The block is also far larger than the 64 bytes the writer reserves at first, so the check covers the writer growing its buffer too. Every line is compared with its literal text before it joins the expected block, so the file comparison does not merely trust what the log returned.

The empty case is short: StartOnlineFight makes the fight count as online, no line is added, and the file must read INPUTS. The fixture clears the log before each test, so nothing can be left over from another one. Together with the offline test, this separates the two reasons for omitting the block. One has a line but the wrong fight type, and the other has the right fight type but no line.

Both new tests need the same steps as the offline test: open a writer in a temporary directory, write the six input bytes, append the log block, flush, and read the file back once the writer is gone. Copying that twice more would be awkward, so I move it into a static helper in the fixture and let the offline test call it. The helper keeps the check on Flush and also expects IO_OK, which the offline test does not check today, so that test becomes slightly stricter. The helper returns a string, which rules out a fatal assertion inside it, so the IO_OK check there is an EXPECT_TRUE.

I leave the online replay test as it is. It uses ASSERT_TRUE on IO_OK and so stops early when the file does not open, and routing it through the helper would weaken that to an expectation. It also goes on to the null writer call, which the helper has no reason to know about. The cost is one remaining copy of the writing steps, which I accept in order not to loosen an existing check.

@@ -173,6 +173,20 @@
             texts.push_back(message.text);
         }
         return texts;
+    }
+
+    // Writes a replay file of six input bytes and the log block, and returns what it holds.
+    static std::string ReplayWithLogBlock() {
+        TempDir dir;
+        {
+            // The writer has to be gone before the file is read back.
+            BufferedWriter writer(dir.file("round.rnd"), 64, true);
+            EXPECT_TRUE(writer.IO_OK());
+            writer.Write("INPUTS", 6);
+            GameState::WriteGGPOLogMessages(&writer);
+            EXPECT_TRUE(writer.Flush(0));
+        }
+        return dir.read("round.rnd");
     }
 
     FakeFrameClock mClock;
@@ -369,6 +383,25 @@
     EXPECT_EQ(GameState::GetGGPOLogMessages().size(), 2u);
 }
 
+TEST_F(GGPOGlueTest, FullLogKeepsTheNewestLines) {
+    StartOnlineFight();
+    mScene->mFight.mFightFrameNumber = 5;
+    // Three lines more than the log holds, so lines 0 to 2 have to give way.
+    const int lines = static_cast<int>(GameState::kMaxGGPOLogLines) + 3;
+    for (int line = 0; line < lines; ++line) {
+        GameState::AddGGPOLogMessage(Color32BGRA(255, 0, 0, 255), "line %d", line);
+    }
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), GameState::kMaxGGPOLogLines);
+    std::string replay = "INPUTS\n\nGGPO log:\n\n";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "[Frame 5]line " + std::to_string(i + 3));
+        replay += texts[i] + "\n";
+    }
+    // The replay file gets exactly the kept lines, oldest first.
+    EXPECT_EQ(ReplayWithLogBlock(), replay);
+}
+
 TEST_F(GGPOGlueTest, OnlineReplayEndsWithTheLogBlock) {
     StartOnlineFight();
     mScene->mFight.mFightFrameNumber = 7;
@@ -393,20 +426,19 @@
     GameState::WriteGGPOLogMessages(nullptr);
 }
 
+TEST_F(GGPOGlueTest, OnlineReplayWithoutLinesGetsNoLogBlock) {
+    // The fight counts as online, so it is the empty log that keeps the block out.
+    StartOnlineFight();
+    EXPECT_EQ(ReplayWithLogBlock(), "INPUTS");
+}
+
 TEST_F(GGPOGlueTest, OfflineReplayGetsNoLogBlock) {
     StartOnlineFight();
     GameState::AddGGPOLogMessage(Color32BGRA(0, 255, 0, 255), "kept while online");
     // The line is already in the log, so an empty file tail here comes from the check of the fight
     // type at writing time, not from an empty log.
     mScene->mFightType = 0;
-    TempDir dir;
-    {
-        BufferedWriter writer(dir.file("round_0002.rnd"), 64, true);
-        writer.Write("INPUTS", 6);
-        GameState::WriteGGPOLogMessages(&writer);
-        EXPECT_TRUE(writer.Flush(0));
-    }
-    EXPECT_EQ(dir.read("round_0002.rnd"), "INPUTS");
+    EXPECT_EQ(ReplayWithLogBlock(), "INPUTS");
 }
 
 TEST_F(GGPOGlueTest, PreFightWaitGivesUpAfterItsFrames) {
